In the ingest speed benchmark, the write mode is a raw string that gets compared in an if/else chain inside the timed part of main. The three write paths are spelled out there too, with cast-heavy iterator arithmetic for the batches of 1,000. A mistyped mode is refused only after the edges are read and the ledger is opened. Please make the set of modes and what each one does easy to read, and refuse an unknown mode, with the same message, before any file is touched. What each mode writes, what is timed and the printed output should stay the same.

Today main keeps argv[3] as a std::string called mode and makes no use of it until the clock has started. The branch between start and seconds then compares it with "bulk_import", "atomic_1000" and "single" in turn, and each arm holds its whole write path inline. The final else calls fail with "unknown mode " and the given text. To learn what the program can do, a reader has to work through a chain of string comparisons mixed with loops and error handling, in the middle of a measurement.

The late check also has a practical cost. Since the comparison comes after read_edges and after the handle has been opened, a mistyped mode first reads the whole edge file and then opens the ledger. Database::open_tuned creates a missing ledger and brings an older one to the current schema, so a typo can leave a file behind or touch one that was carefully prepared. The mode is known from the first moment, so nothing justifies the wait.

I want the modes to be data: a small table, kModes, that pairs each name with the function that writes the edges that way. find_mode looks a name up and calls fail when it is absent, and main calls it right after the argument count check. The timed part then shrinks to one call through the entry found. An enum with a parse function and a switch would also move the check forward, but it would name each mode in three places: the enumerators, the parser and the switch. With a table, a fourth mode is one function and one row, plus the usage text, which I leave as a literal because its wording must not change.

The main trap is the timing. If the three functions took the vector by value, the parameter would be destroyed when the function is left, before seconds is computed, and the atomic and single modes would start paying for the release of every edge inside the measurement. At present edges belongs to main and outlives the measurement in those two modes. I therefore pass it by reference and say why in a comment. For bulk_import the reference is moved into bulk_import_with exactly as main does now, so that mode hands over its storage as before. The one indirect call per run does not matter next to the writes.

The batch loop deserves a clearer form as well. It builds each vector from edges.begin() plus a static_cast to std::ptrdiff_t, twice, with std::min(rows, at + 1000) inside the second cast, and it repeats the literal 1000. A std::span over the edges that have not been written yet says the same thing directly: take the first kBatchRows or whatever is left, write them, and drop them from the front. I keep copying the edges into each batch rather than moving them. Moving would probably be faster, but it would change what atomic_1000 measures and make new figures incomparable with older ones.

Take an edge file with 2,500 lines and the mode atomic_1000. At present, at takes the values 0, 1000 and 2000, and the end positions are 1000, 2000 and 2500, which gives batches of 1,000, 1,000 and 500 edges. With the span, the remaining length goes from 2,500 to 1,500 to 500 and then to 0, and the batches again hold 1,000, 1,000 and 500 edges in the same order. For an empty file rows is 0 and the present loop never runs; the span is empty from the start, so that loop does not run either.

Now take the mode "bulk". At present the edges are read, the ledger is opened, all three comparisons fail and the program stops with "unknown mode bulk". With the early lookup the text is identical, but neither file has been touched. One consequence is visible to a caller: when the mode is wrong and the edge file is unreadable too, the message is now the one about the mode, where today read_edges complains first. I think that is the better order, since the command line itself is at fault.

A few headers have to follow. std::min is already used without <algorithm>, and std::move without <utility>, so both probably arrive through other headers. I include them directly, together with <span> and <string_view> for the new code. The lookup uses std::ranges::find with a projection on the name, which the language version allows, since the engine's Result is already a std::expected.

A test should pin down three things. An unknown mode must fail with its present message and leave a nonexistent ledger path nonexistent. Each of the three modes must still report the full row count. A file whose length is not a multiple of 1,000, such as 2,500 edges, must end up completely in the ledger under atomic_1000, because the short last batch is where a slicing mistake would show.

@@ -9,11 +9,15 @@
 // REL from 2024-01-01. Output: "seconds <s>", "rows <n>", and the WAL checkpoint passes
 // the writer's commits and the background thread ran ("writer_passes <n>",
 // "background_passes <n>").
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,11 +50,52 @@
   return edges;
 }
 
+// The write paths. Each takes the caller's vector by reference, so that releasing what
+// is left of it stays out of the timed span.
+void write_bulk_import(Database& db, std::vector<EdgeAssertion>& edges) {
+  auto written = db.bulk_import_with(std::move(edges));
+  if (!written) fail(written.error().error.message());
+}
+
+void write_atomic_1000(Database& db, std::vector<EdgeAssertion>& edges) {
+  constexpr std::size_t kBatchRows = 1000;
+  std::span<const EdgeAssertion> rest(edges);
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min(rest.size(), kBatchRows));
+    auto written = db.write_bulk_atomic(std::vector<EdgeAssertion>(batch.begin(), batch.end()));
+    if (!written) fail(written.error().message());
+    rest = rest.subspan(batch.size());
+  }
+}
+
+void write_single(Database& db, std::vector<EdgeAssertion>& edges) {
+  for (EdgeAssertion& edge : edges) {
+    if (auto r = db.assert_edge(std::move(edge)); !r) fail(r.error().message());
+  }
+}
+
+struct Mode {
+  std::string_view name;  // as given on the command line
+  void (*write)(Database& db, std::vector<EdgeAssertion>& edges);
+};
+
+constexpr Mode kModes[] = {
+    {"bulk_import", write_bulk_import},
+    {"atomic_1000", write_atomic_1000},
+    {"single", write_single},
+};
+
+const Mode& find_mode(std::string_view name) {
+  const Mode* mode = std::ranges::find(kModes, name, &Mode::name);
+  if (mode == std::end(kModes)) fail(fmt::format("unknown mode {}", name));
+  return *mode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) fail("usage: ingest_speed_engine <ledger> <edges.tsv> <bulk_import|atomic_1000|single>");
-  const std::string mode = argv[3];
+  const Mode& mode = find_mode(argv[3]);
   std::vector<EdgeAssertion> edges = read_edges(argv[2]);
   const std::size_t rows = edges.size();
 
@@ -60,23 +105,7 @@
   if (!db) fail(db.error().message());
 
   const auto start = std::chrono::steady_clock::now();
-  if (mode == "bulk_import") {
-    auto written = db->bulk_import_with(std::move(edges));
-    if (!written) fail(written.error().error.message());
-  } else if (mode == "atomic_1000") {
-    for (std::size_t at = 0; at < rows; at += 1000) {
-      std::vector<EdgeAssertion> batch(edges.begin() + static_cast<std::ptrdiff_t>(at),
-                                       edges.begin() + static_cast<std::ptrdiff_t>(std::min(rows, at + 1000)));
-      auto written = db->write_bulk_atomic(std::move(batch));
-      if (!written) fail(written.error().message());
-    }
-  } else if (mode == "single") {
-    for (EdgeAssertion& edge : edges) {
-      if (auto r = db->assert_edge(std::move(edge)); !r) fail(r.error().message());
-    }
-  } else {
-    fail("unknown mode " + mode);
-  }
+  mode.write(*db, edges);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto writer_passes = db->wal().writer_passes();
   const auto background_passes = db->wal().background_passes();
